Every traced line that is kept is also counted by its topic, and finding the topic's count compares the topic with the stored ones in order, from the first. With many distinct topics, each line can cost up to 256 comparisons. Once the array is full, every line of a topic without its own count pays for all of them. Tracing should disturb the traced program as little as possible, so the cost of counting a line should not grow with the number of topics already seen. The counts, their order, the "(others)" entry and the contents of `kept_trace` must stay as they are.

`count_of` finds the count for a topic with `std::find_if` over the used part of `kept_trace.counts`. Each step calls `is_same`, which runs one `strcmp` on the subject and, if the subjects match, a second one on the category. The program's trace path calls `topic_of` and then `keep_line` for a line, and `keep_line` is documented to keep and count it, so this search probably runs once for each line that passes the trace filter.

The cost depends on when a topic was first seen. A topic at position 0 is found with one comparison, while a topic at position 199 needs 200. The worst case is a full array: a topic that has no entry of its own is compared with all 256 entries before the code falls back to `last`. That happens again on every later line with such a topic, because nothing remembers the earlier miss. A run with many topics is therefore slowest exactly when it traces most.

What I want is a lookup whose cost does not follow the number of stored topics. A small hash table does that. It holds positions in `kept_trace.counts`, and the array itself remains the only place where topics and counts are stored. I use open addressing with linear probing in a fixed array, because this memory is meant to be static: the counts are a fixed array, and `keep_line` is `noexcept`. A `std::unordered_map` would allocate while a line is being counted, and a failed allocation would then end the process.

Two cheaper ideas do not solve the problem. Keeping the array sorted would allow a binary search, but inserting would shift the entries and change the order in which a debugger finds them. Moving frequent topics to the front would help skewed traces, but it also changes the order, and a topic without its own entry would still be compared with the whole array. I want the order of first appearance to survive, so the index has to sit beside the array.

The index does not go into `KeptTrace`. That structure is declared in a header, and it is described as plain arrays in one variable that a debugger finds in a core file. Its layout should not change for the sake of a lookup. The index is a file-local `constinit` array called `count_index`, and the counts remain readable without it. The comment at the top says that everything is inside `kept_trace`, so it has to say now that the index is separate.

An index entry is the position plus 1, so that 0 can mean a free slot and zero-initialised storage is an empty table. The table has 512 slots, and at most 255 of them are ever used, because the last count belongs to "(others)" and is not indexed. Half of the slots therefore always stay free, which keeps probe runs short and guarantees that every probe reaches a free slot and ends. I derive the number of counts from the size of `KeptTrace::counts` and assert the relation to the table size, so a larger array in the header cannot silently break the guarantee. The index takes 1024 bytes.

The hash must agree with `is_same`, which compares both strings up to their NUL. Hashing the raw bytes of `TraceTopic` would be shorter, but it would also take in whatever follows the NUL, and two topics that `is_same` calls equal could then land in different places. So I run FNV-1a over the characters of each string and include the terminating NUL. The NUL separates category from subject, so category "ab" with subject "c" is a different input from category "a" with subject "bc". A collision is harmless, since a slot is accepted only after `is_same` confirms the topic.

The overflow behaviour needs care, because it is easy to shift by one. Today, with 255 topics stored, `end` equals `last`, so the 256th distinct topic turns that entry into "(others)" and `n_counts` becomes 256. For the 257th, `end` is past `last` and `*last` is returned. In the new code the position is the smaller of `n_counts` and 255. The 256th topic gets position 255, the entry is labelled with `kOtherTopics`, and `n_counts` becomes 256. The 257th gets position 255 again and writes the same label and the same `n_counts`. If each of these two topics arrives once, the "(others)" count is 2 in both versions.

A topic that is literally "(others)" with no category gives the same result too. If it arrives before the overflow, it gets its own entry and the index finds that one, which is also the first match of the present search. If it arrives afterwards without an entry, the present search matches the last entry, and the new code reaches the same entry through the overflow path. So there is no need to index the last entry at all.

As an ordinary example, suppose 200 topics are stored and a line arrives for "ERR store_policy", which sits at position 199. The present code makes 200 calls of `is_same` and returns `counts[199]`. The new code hashes the topic, reads 200 from its slot and returns the same `counts[199]`, normally after one or a few comparisons. Collisions can lengthen the probe in an unlucky case, but with at most 255 of 512 slots taken that should be rare.

The index must be emptied whenever the counts are. `keep_trace_lines` assigns `{}` to `kept_trace`, and stale index entries would then point at zeroed counts. A returning topic would not match the empty topic there and would probe on, and the leftovers would pile up over several calls until the table filled. I clear the index directly after that assignment. The return on a failed allocation comes earlier, so a failure still leaves the ring, the counts and the index consistent. It remains to be checked that no other file resets `kept_trace` or writes its counts directly, because the index would not notice.

Tests should pin the results, since the speed follows from the structure. One should count more than 256 distinct topics, send some of the early ones again, and expect exact counts for the first 255 and the rest under "(others)". Another should call `keep_trace_lines` again after that and expect the counts to start afresh, with the same topics counted correctly in a different order of arrival. A third should use pairs such as category "ab" with subject "c" and category "a" with subject "bc", and expect separate counts.

@@ -1,13 +1,17 @@
 /*
  * Splits a trace text into its topic, keeps the text in a ring of fixed-size lines, and counts it
- * per topic in a fixed array, all inside kept_trace. keep_trace_lines must allocate the ring
- * before anything is kept or counted. Each call also resets the counts and the numbering.
+ * per topic in a fixed array, all inside kept_trace. Beside it, count_index finds the count of a
+ * topic by hash; it holds only positions in the array, so a core file can be read without it.
+ * keep_trace_lines must allocate the ring before anything is kept or counted. Each call also
+ * resets the counts, their index and the numbering.
  * kept_trace_lines reads the ring back oldest first.
  */
 #include "host/runtime/kept_trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "host/runtime/control.h"
@@ -20,6 +24,16 @@
 
 constexpr TraceTopic kOtherTopics = {"", "(others)"};
 
+constexpr uint32_t kMaxCounts = sizeof(KeptTrace::counts) / sizeof(TraceCount);
+constexpr uint32_t kLastCount = kMaxCounts - 1;
+
+// A hash table with linear probing. An entry is a position in kept_trace.counts plus 1, and 0 marks
+// a free slot. The last count, "(others)", is never entered. At least half of the slots stay free,
+// so every probe ends.
+constexpr uint32_t kIndexSize = 512;
+static_assert(kIndexSize >= 2 * kMaxCounts && kMaxCounts <= UINT16_MAX);
+constinit uint16_t count_index[kIndexSize] = {};
+
 template <size_t size>
 void copy_cut(char (&to)[size], const char *from, size_t length) {
   length = std::min(length, size - 1);
@@ -31,18 +45,43 @@
   return std::strcmp(one.subject, other.subject) == 0 && std::strcmp(one.category, other.category) == 0;
 }
 
-// The array is searched in a straight line. When the 256th distinct topic arrives, end equals last
-// and that slot becomes "(others)". Every later new topic finds end past last and adds to the same
-// slot.
+// FNV-1a over the characters that is_same compares, not over what may follow a NUL. Each NUL is
+// hashed too: it separates the category from the subject.
+uint32_t hash_of(const TraceTopic &topic) {
+  uint32_t hash = 2166136261u;
+  const auto add = [&hash](const char *text) {
+    do {
+      hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    } while (*text++ != '\0');
+  };
+  add(topic.category);
+  add(topic.subject);
+  return hash ^ (hash >> 16);
+}
+
+// The slot of count_index that leads to the topic, or else the free slot where it belongs.
+uint32_t slot_of(const TraceTopic &topic) {
+  uint32_t slot = hash_of(topic) % kIndexSize;
+  while (count_index[slot] != 0 && !is_same(kept_trace.counts[count_index[slot] - 1].topic, topic))
+    slot = (slot + 1) % kIndexSize;
+  return slot;
+}
+
+// New topics take the counts in order of arrival. The 256th distinct topic gets the last count,
+// which becomes "(others)". Every later new topic gets that same count again.
 TraceCount &count_of(const TraceTopic &topic) {
-  TraceCount *const begin = kept_trace.counts, *const end = begin + kept_trace.n_counts;
-  TraceCount *const last = std::end(kept_trace.counts) - 1;
-  TraceCount *found = std::find_if(begin, end, [&](const TraceCount &count) { return is_same(count.topic, topic); });
-  if (found != end) return *found;
-  if (end > last) return *last;
-  ++kept_trace.n_counts;
-  end->topic = end == last ? kOtherTopics : topic;
-  return *end;
+  uint16_t &entry = count_index[slot_of(topic)];
+  if (entry != 0) return kept_trace.counts[entry - 1];
+  const uint32_t position = std::min(kept_trace.n_counts, kLastCount);
+  TraceCount &count = kept_trace.counts[position];
+  kept_trace.n_counts = position + 1;
+  if (position == kLastCount) {
+    count.topic = kOtherTopics;
+    return count;
+  }
+  count.topic = topic;
+  entry = static_cast<uint16_t>(position + 1);
+  return count;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
   if (n_lines > 0 && !lines) return false;
   delete[] kept_trace.lines;
   kept_trace = {};
+  // The index must not lead to counts that are gone.
+  std::fill(std::begin(count_index), std::end(count_index), uint16_t{0});
   kept_trace.lines = lines;
   kept_trace.capacity = n_lines;
   return true;
